The download benchmark makes a single download and prints one throughput figure. One sample says little about speed, because disk and scheduler noise can move it. It also cannot show whether memory keeps growing when downloads follow each other in the same process.

Let an optional second argument give the number of downloads, one when it is left out. Print today's line for every successful download. When there are several, finish with the slowest, median and fastest throughput, and with peak memory growth split into the first download and the later ones. Refuse a count below one with a usage message.

Today `main` takes one argument, the body size in MiB, and does everything else in a straight line. It starts the loopback server, samples the peak resident set, times one `media::download_file` call, samples again, removes the file and prints a line. The number that a maintainer reads from this, the MiB/s figure, therefore rests on exactly one sample.

That is weak in two ways. A download that writes to `/tmp` depends on the state of the disk and the scheduler, so two invocations can disagree and neither one says by how much. The memory figure has a different gap. The first download in a process probably pays for things that are set up once, such as the HTTP client's own state, and a single run cannot separate that from memory that each download leaves behind.

A shell loop around the program would give more throughput samples, but it would not help with memory. Each invocation is a new process with a new high-water mark, so growth from one download to the next never becomes visible. The repetition has to happen inside the process, and that is why I want a run count as an argument.

The body of `main` cannot simply be wrapped in a loop without some sorting out, because it mixes work that belongs to one download with work that belongs to the whole program. The server thread, the `NullHandle`, the two memory samples, the clock and the removal of `dest` are per download. The temporary directory and the exit status are per program. I move the first group into a function, `measure`, which fills a small `Run` struct and returns the `Status` from `download_file`. `main` keeps the directory, the loop and the printing.

Each run gets its own server through `serve_once`, whose name already says that it answers one request. Teaching one server to accept several connections would also work, but it would change the part of the benchmark that is not being measured. A fresh server, joined before the second memory sample, gives every run the same starting conditions. A fresh `NullHandle` does the same for the event count, which stays a count for one download. Removing `dest` inside `measure` means that no run finds the file of the previous one.

The memory figures need care, because `peak_rss_kib` reports a high-water mark and not current use. If every download held the whole body, the first run would raise the mark and the later ones could show +0 KiB. The growth of the first run therefore stays the check on whether the body is held in memory. Growth after the first run answers the other question, whether something accumulates. The summary gives these two numbers separately, and I extend the comment on `peak_rss_kib` so that a +0 in a later run is not misread.

For throughput I report the slowest, median and fastest run instead of a mean. One stalled run pulls a mean down and leaves no trace of why, whereas the median hardly moves and the two extremes show the spread. The rates are sorted once after the loop. The median is the middle element for an odd count and the mean of the two middle elements for an even count.

Take the arguments `1024 3` and suppose the three downloads take 1.28 s, 1.024 s and about 1.14 s. The present code never looks at the second argument, so it makes one download and prints a single line with 800 MiB/s. The new code prints three lines with 800, 1000 and about 900 MiB/s, and then a summary with 800 as the slowest, about 900 as the median and 1000 as the fastest. If the peak goes from 9000 to 10500 KiB in the first run and stands at 10600 KiB after the third, the summary says +1500 KiB in the first run and +100 KiB after it.

With no second argument the count is 1, the loop runs once and the summary is skipped. The output line keeps its format string, so anything that reads the present output still finds the same text. The one difference for existing command lines is that a second argument used to be ignored and now has a meaning.

The count is parsed with `std::strtol` into a `long`, because a signed type lets one comparison reject zero, negative numbers and text that does not start with a number, which parses as 0. With `strtoull`, which the size uses, `-1` would wrap round to an enormous count. The check comes before `mkdtemp`, so a refused count leaves no directory behind. It also guarantees that `median` never sees an empty vector, where its even branch would index before the first element.

A failed download ends the program at once, with the present message on stderr and exit status 1. Carrying on would produce a summary over fewer runs than were asked for, which is easy to misread. Lines from runs that already succeeded are still printed. `measure` unlinks `dest` whether or not the download succeeded, and `main` then calls `rmdir` before it returns, so the cleanup on failure follows the same order as now. The same `rmdir` call comes after the loop on the successful path.

This is a benchmark, so timing values cannot be pinned down, but its shape can be checked by hand with a small size. `1` alone should print one line and no summary, `1 2` should print two lines and a summary whose median lies between the extremes, and `1 0` should print the usage text and exit with 1. After each of these no `nabrisk-bench-` directory should remain in `/tmp`. As for includes, `std::sort` needs `<algorithm>` and the list of rates needs `<vector>`, and both are standard headers.

@@ -1,17 +1,22 @@
 // Streams a large body from a loopback server through the downloader and
 // reports throughput and how much the process's peak memory grew (the body
 // must never be held in memory).
+//
+// Arguments: the body size in MiB (default 1024) and the number of downloads
+// (default 1). Several downloads end with a summary over all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/downloader.h"
 
@@ -28,7 +33,7 @@
 };
 
 // Reports the peak resident set (KiB on Linux), not the current one, so growth shows only when the
-// download raises the high-water mark.
+// download raises the high-water mark. A later run that needs no more than an earlier one shows +0.
 long peak_rss_kib() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,36 +86,79 @@
     return ntohs(addr.sin_port);
 }
 
+// What one download measured.
+struct Run {
+    double seconds = 0;
+    int events = 0;
+    long rss_before = 0;
+    long rss_after = 0;
+};
+
+// Downloads `size` bytes from a fresh server into `dest`, fills in `run` and removes the file.
+Status measure(std::uint64_t size, const std::string& dest, Run& run) {
+    std::thread worker;
+    int port = serve_once(size, worker);
+    NullHandle app;
+    // Sampled before the request is sent, so the first run's growth also holds what client and
+    // server set up once.
+    run.rss_before = peak_rss_kib();
+    auto start = std::chrono::steady_clock::now();
+    auto result = media::download_file(app, "http://127.0.0.1:" + std::to_string(port) + "/big.bin", dest, "bench",
+                                       media::DownloadOptions{});
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Joined before the second sample, so the server has finished sending and closed.
+    worker.join();
+    run.rss_after = peak_rss_kib();
+    run.events = app.events;
+    ::unlink(dest.c_str());
+    return result;
+}
+
+// The middle of `sorted` (not empty), or the mean of the two middle values for an even count.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [MiB] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     // MiB to bytes: the default 1024 << 20 is 1 GiB.
     const std::uint64_t size = mib << 20;
     char dir[] = "/tmp/nabrisk-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string dest = std::string(dir) + "/big.bin";
 
-    std::thread worker;
-    int port = serve_once(size, worker);
-    NullHandle app;
-    // Sampled after the server thread exists, so its buffers are not counted as growth.
-    const long rss_before = peak_rss_kib();
-    auto start = std::chrono::steady_clock::now();
-    auto result = media::download_file(app, "http://127.0.0.1:" + std::to_string(port) + "/big.bin", dest, "bench",
-                                       media::DownloadOptions{});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Joined before the second sample, so the server has finished sending and closed.
-    worker.join();
-    const long rss_after = peak_rss_kib();
-    ::unlink(dest.c_str());
+    Run first;
+    Run last;
+    std::vector<double> rates;
+    for (long i = 0; i < runs; ++i) {
+        auto result = measure(size, dest, last);
+        if (!result) {
+            ::rmdir(dir);
+            std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
+            return 1;
+        }
+        if (i == 0) first = last;
+        rates.push_back(static_cast<double>(mib) / last.seconds);
+        std::printf("downloaded %llu MiB in %.2f s (%.0f MiB/s), %d events, peak RSS %ld -> %ld KiB (+%ld KiB)\n",
+                    static_cast<unsigned long long>(mib), last.seconds, rates.back(), last.events, last.rss_before,
+                    last.rss_after, last.rss_after - last.rss_before);
+    }
     ::rmdir(dir);
-    if (!result) {
-        std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
-        return 1;
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // Growth after the first run is what repeated downloads leave behind.
+        std::printf("%ld runs: slowest %.0f, median %.0f, fastest %.0f MiB/s, peak RSS +%ld KiB in the first run, "
+                    "+%ld KiB after it\n",
+                    runs, rates.front(), median(rates), rates.back(), first.rss_after - first.rss_before,
+                    last.rss_after - first.rss_after);
     }
-    std::printf("downloaded %llu MiB in %.2f s (%.0f MiB/s), %d events, peak RSS %ld -> %ld KiB (+%ld KiB)\n",
-                static_cast<unsigned long long>(mib), seconds, static_cast<double>(mib) / seconds, app.events,
-                rss_before, rss_after, rss_after - rss_before);
     return 0;
 }
